Simplify how a device context handles selection and colours. `select` wraps three short cases in a generic visitor with compile-time type tests, so the refusal of a bitmap by a surface context sits several levels deep. The constructor fills the brush and font slots by hand although `select` already does that job, and both colour setters repeat the same mask. We want each rule stated once and `select` readable from top to bottom, so that later changes to selection are safer. Return values, starting state, locking and the public interface must stay as they are.

`select` has three outcomes: a brush goes into the brush slot, a font goes into the font slot, and a bitmap becomes the surface of a memory context. The present code reaches them through `std::visit` with a generic lambda, a `using T = std::decay_t<decltype(value)>` alias and an `if constexpr` chain. The result travels through a local `previous` that starts as `nullptr`, is assigned in each branch and is returned at the bottom. The one early return, the refusal of a bitmap, is nested inside the final `else`.

The visitor gains little here. Two of the three branches never use `value`; they store the whole `object` pointer and only need to know its kind. Only the bitmap branch reads a field, `value.surface`. A run-time question about the variant's kind therefore fits better than instantiating one lambda body per alternative. I ask `std::holds_alternative` for the brush and then for the font, return from each case directly, and leave the bitmap as the remaining path at the function's outer level.

I considered an overload set of three lambdas passed to `std::visit`. It would keep the compile-time dispatch, but it needs a helper template and would still nest the bitmap refusal inside a lambda. There is a trade-off in my choice: if a fourth kind of object without a `surface` member joined the variant, the present `else` branch would fail to compile, while `std::get<BitmapObject>` would throw at run time in a memory context. With three alternatives and the bitmap as the last case, I accept that for the flatter code.

The constructor is the second piece of duplication. It assigns `brushHandle_` and `fontHandle_`, then looks both objects up and assigns `state_.brush` and `state_.font`. That is the pairing of handle and object that `select` maintains, written out again. `ForMemory` already goes through `select` for its default bitmap, but it has to name `DefaultBitmap()` twice, once as the handle and once for the lookup. A small file-local function that takes a context and a handle, performs the lookup and calls `select` serves all three starting selections.

Calling `select` from the constructor is safe. It is an ordinary member function, and by the time the constructor body runs, `memory_`, the mutex and the state are all initialised. The body holds no lock of its own, so the lock that `select` takes cannot deadlock, and no other thread can have the object yet. One difference is that `select` dereferences the object pointer, whereas the constructor would quietly store a null one. Stock objects are in the object table from the start and cannot be deleted, so the lookup should always succeed for these handles.

The colour setters are the third repetition. Both compute `color & 0x00FFFFFF` and exchange it into a field, but only `setTextColor` carries the comment that explains the mask. A file-local function that takes the field by reference can own both the mask and the comment. Each setter keeps its own `std::lock_guard` and passes the field while the lock is held, so the helper needs no knowledge of the mutex. `setBkMode` stores its value without a mask, so it has no reason to use the helper.

Two inputs show that the results hold. With the text colour at `0x00000000`, `setTextColor(0xFF123456)` stores `0x00123456` and returns `0x00000000` under the present lines, and the helper computes the same. If a bitmap is offered to a context whose `memory_` is false, the present code enters the final `else` and returns `nullptr` before touching any member. The new code fails both kind tests, meets the same `memory_` check and also returns `nullptr` with the state unchanged.

For an accepted bitmap, the surface pointer is still shared rather than copied, so drawing into the context still writes into the bitmap's pixels. The origin is still `POINT{0, 0}`. The clip is computed from `*state_.surface` straight after that pointer is assigned, and it is the same surface object as before. A 20 by 10 bitmap therefore still gives a clip of `{0, 0, 20, 10}`. The order of the state and handle updates changes within each case, but everything happens under the context's lock, so no concurrent reader can notice.

The helpers have to stay in the anonymous namespace, because new private members would mean touching the class declaration. That works because `select` is public and the colour fields can be passed by reference from inside the setters. `<type_traits>` has no use once the `std::is_same_v` tests go, and `<variant>` is worth including directly because this code now names `std::holds_alternative` and `std::get`.

Tests should pin the behaviour, not the structure. A fresh context should return the stock white brush and the default GUI font as the first handles replaced, and selecting another of the same kind should return the one just selected. A bitmap into a surface context should give `nullptr` and leave surface, origin and clip alone. Both colour setters should drop the high byte and return the earlier colour.

@@ -7,13 +7,23 @@
  */
 #include "platform/gdi/DeviceContext.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace platform::gdi {
 namespace {
 
 constexpr std::uintptr_t kFirstDcId = 0x40000000;
+
+// Selects the object that `handle` names in the object table; the handle must be a live one.
+void SelectByHandle(DeviceContext& dc, HGDIOBJ handle) {
+    dc.select(handle, Objects().find(handle));
+}
+
+// Stores `color` in `slot` with the high byte cleared and returns the earlier colour.
+COLORREF ExchangeColor(COLORREF& slot, COLORREF color) {
+    return std::exchange(slot, color & 0x00FFFFFF);
+}
 
 RECT BoundsOf(const Surface& surface) {
     return RECT{0, 0, surface.width(), surface.height()};
@@ -24,10 +34,8 @@
 // Every context starts with the stock white brush and default GUI font as both handle and object,
 // so a State always has a brush and a font before any selection.
 DeviceContext::DeviceContext(bool memory) : memory_(memory) {
-    brushHandle_ = StockObject(WHITE_BRUSH);
-    fontHandle_ = StockObject(DEFAULT_GUI_FONT);
-    state_.brush = Objects().find(brushHandle_);
-    state_.font = Objects().find(fontHandle_);
+    SelectByHandle(*this, StockObject(WHITE_BRUSH));
+    SelectByHandle(*this, StockObject(DEFAULT_GUI_FONT));
 }
 
 std::shared_ptr<DeviceContext> DeviceContext::ForSurface(std::shared_ptr<Surface> surface, POINT origin,
@@ -45,7 +53,7 @@
     std::shared_ptr<DeviceContext> dc(new DeviceContext(true));
     // Selecting the default bitmap gives a fresh memory context its surface, a (0,0) origin and a
     // clip equal to that bitmap's bounds.
-    dc->select(DefaultBitmap(), Objects().find(DefaultBitmap()));
+    SelectByHandle(*dc, DefaultBitmap());
     return dc;
 }
 
@@ -58,43 +66,35 @@
 // old selection or the new one, never a mix.
 HGDIOBJ DeviceContext::select(HGDIOBJ handle, const std::shared_ptr<const GdiObject>& object) {
     std::lock_guard lock(mutex_);
-    return std::visit(
-        [&](const auto& value) -> HGDIOBJ {
-            using T = std::decay_t<decltype(value)>;
-            HGDIOBJ previous = nullptr;
-            if constexpr (std::is_same_v<T, BrushObject>) {
-                previous = std::exchange(brushHandle_, handle);
-                state_.brush = object;
-            } else if constexpr (std::is_same_v<T, FontObject>) {
-                previous = std::exchange(fontHandle_, handle);
-                state_.font = object;
-            } else {
-                // A bitmap offered to a surface context is refused with nullptr and the state is
-                // left untouched.
-                if (!memory_) {
-                    return nullptr;
-                }
-                previous = std::exchange(bitmapHandle_, handle);
-                // The context shares the bitmap's surface rather than copying it, so drawing into
-                // this context writes into the bitmap's pixels.
-                state_.surface = value.surface;
-                state_.origin = POINT{0, 0};
-                state_.clip = BoundsOf(*value.surface);
-            }
-            return previous;
-        },
-        object->value);
+    if (std::holds_alternative<BrushObject>(object->value)) {
+        state_.brush = object;
+        return std::exchange(brushHandle_, handle);
+    }
+    if (std::holds_alternative<FontObject>(object->value)) {
+        state_.font = object;
+        return std::exchange(fontHandle_, handle);
+    }
+    // What remains is a bitmap. A surface context refuses it with nullptr and the state is left
+    // untouched.
+    if (!memory_) {
+        return nullptr;
+    }
+    // The context shares the bitmap's surface rather than copying it, so drawing into this context
+    // writes into the bitmap's pixels.
+    state_.surface = std::get<BitmapObject>(object->value).surface;
+    state_.origin = POINT{0, 0};
+    state_.clip = BoundsOf(*state_.surface);
+    return std::exchange(bitmapHandle_, handle);
 }
 
 COLORREF DeviceContext::setTextColor(COLORREF color) {
     std::lock_guard lock(mutex_);
-    // The high byte is cleared before storing, and the earlier colour is returned.
-    return std::exchange(state_.textColor, color & 0x00FFFFFF);
+    return ExchangeColor(state_.textColor, color);
 }
 
 COLORREF DeviceContext::setBkColor(COLORREF color) {
     std::lock_guard lock(mutex_);
-    return std::exchange(state_.bkColor, color & 0x00FFFFFF);
+    return ExchangeColor(state_.bkColor, color);
 }
 
 int DeviceContext::setBkMode(int mode) {
